The tests of the crutchFrdoA repair step store a form's FIELDS and the documents' CONTENT as text and in no other way. The program also reads both columns as blobs, and it writes FIELDS as a blob when a form's fields are saved. A database in that state is therefore not covered. Test the successful repair with FIELDS, CONTENT or both stored as blobs, and check that the form and documents it must leave alone keep their storage type. Also cover failed repairs where FIELDS is a blob, both unreadable and readable.

The fixture for the repair tests builds every FIELDS and CONTENT value as a QString. In prepareRepair the indented FIELDS text is bound twice from the QString fields, and the CONTENT list is bound as it was filled. The SQLite driver binds a QString as text, so each test that starts from this fixture sees columns whose storage type is text.

That is only half of what the program meets. FormFields::toStored returns UTF-8 bytes that are meant to be bound as a blob, and FormFields::fromStored and DocContent::fromStored both accept text or blob. A form whose fields have been saved by the program therefore holds a blob in FIELDS, and that is an ordinary state for a database that receives an update. If the repair step stopped handling it, a text-only fixture would not show it.

I want the successful test to run over the storage types instead of adding a second test beside it. Its checks on the appended definitions and on the content of the documents are exactly the ones I want for blobs, and a copy would drift apart from the original. So repairAddsFields becomes data-driven with two flags, fieldsAsBlob and contentAsBlob. The flags are independent because the two columns are read separately. The four rows are text in both columns, a blob in FIELDS only, a blob in CONTENT only, and blobs in both. The first row is the case that exists today, so no present coverage is lost.

The fixture takes the same two flags, both defaulting to false. A call of prepareRepair() without arguments therefore goes on storing text. The conversion sits in one small helper, columnValue, which returns either the text or its UTF-8 bytes as a QVariant. I could instead run an UPDATE with CAST after the fixture is built, but binding a QByteArray is closer to how a blob reaches the database from Qt code, and it keeps the fixture in one step.

For FIELDS, the value that is bound today is the QString, and SQLite reports typeof(FIELDS) as text. With fieldsAsBlob set, the bound value is the QByteArray from toUtf8(), and typeof(FIELDS) gives blob, because a column's type affinity does not convert blobs. For CONTENT, the list is converted just before it is bound, so the broken document becomes the seven bytes of "{broken" and the complete one becomes its UTF-8 bytes. Doing this in one loop leaves the code that fills the list alone.

A fixture option like this can fail silently: if the flag were ignored, the blob rows would pass while testing text again. I therefore check the storage types before the update runs. group_concat(DISTINCT typeof(...)) over the whole table yields a single word when all rows agree, and a comma-separated pair when they do not. Comparing it with "blob" or "text" thus covers every row of forms and docs in one comparison for each table.

The existing comparisons work for both types. column(...).toString() decodes a QByteArray as UTF-8, so the expected text of documents 61, 62 and 63 matches whether the column returns a string or bytes. The same property makes those comparisons blind to a change of storage type. A repair that read the blob of document 61 and wrote the identical characters back as text would still satisfy them, although the comment says that such documents are not rewritten.

For that reason I also check typeof after the repair, for the documents with an ID above 60 and for form 5. With contentAsBlob set, documents 61 to 63 must still give blob, and with the flag off they must still give text. Form 5 is compared in the same way with the type that the fixture gave FIELDS. These checks state more exactly what leaving a row alone means.

I deliberately do not fix the storage type of the rows that the repair does rewrite. Form 28 and the documents that gain entries can reasonably be written as text or as bytes, since both are read by fromStored. A test that insisted on one of them would turn an incidental choice into a requirement.

The failing cases need blobs too, and there the setup column of repairFails_data is the natural place, because it already runs SQL on the prepared database. The present row cuts FIELDS down to {"fields": [ as text and expects the message that FIELDS is not a JSON object. The new row stores the same characters through CAST(... AS BLOB). Neither value parses as an object, so the expected error is the same and lastQuery is again empty.

The other failing row has a readable blob. Its setup converts the FIELDS of form 28 with CAST and then adds a trigger that aborts every UPDATE of docs. The step then gets past the form and stops at the documents, so the error names the existing documents and lastQuery is the UPDATE of docs with its named placeholders. This is the more interesting failure, because the form's new FIELDS has probably been written by then and must be undone. The setup statements are separated by an empty line, which should be how the test splits them, since a semicolon inside the trigger body must not end a statement.

What the tests should pin down is therefore this: the repair gives the same definitions and document entries for each combination of storage types, rows it has no reason to touch keep their type, and a failure with a blob in FIELDS reports the same error as with text. All of it should hold for the program as it stands, because the columns are documented as readable in both forms. If a row did fail, that would point to a real defect for databases whose forms have been edited.

@@ -102,9 +102,17 @@
     "#TBL": {"name": "Гражданство", "type": 4, "columns": [], "value": []}
 })j";
 
+// A column's value to bind: the text itself, or its UTF-8 bytes, which SQLite keeps as a blob
+// whatever the column's declared type is.
+QVariant columnValue(const QString &text, bool asBlob)
+{
+    return asBlob ? QVariant(text.toUtf8()) : QVariant(text);
+}
+
 // Form 28 with one field, two of the lists the repair names, its documents and
-// one of another type.
-bool prepareRepair()
+// one of another type. The flags store forms.FIELDS and docs.CONTENT as blobs instead of text;
+// the program reads both.
+bool prepareRepair(bool fieldsAsBlob = false, bool contentAsBlob = false)
 {
     // The repair fixtures start at version 1.0, so the repair file's 1.1 steps run.
     if (!prepareDatabase("1.0"))
@@ -121,7 +129,8 @@
     // Stored with line breaks and indentation, so the repair test can see that the rewritten
     // FIELDS is compact.
     const QString fields = "{\n    \"fields\": [\n        {\"tag\": \"#FIO\", \"name\": \"ФИО\", \"type\": 0}\n    ]\n}\n";
-    query.addBindValue(QVariantList{fields, fields});
+    const QVariant fieldsValue = columnValue(fields, fieldsAsBlob);
+    query.addBindValue(QVariantList{fieldsValue, fieldsValue});
     if (!query.execBatch())
         return false;
     query.prepare("INSERT INTO docs (ID, DOC_TYPE, LNAME, CONTENT) VALUES (?, ?, ?, ?)");
@@ -143,6 +152,8 @@
     query.addBindValue(ids);
     query.addBindValue(types);
     query.addBindValue(names);
+    for (QVariant &content : contents)
+        content = columnValue(content.toString(), contentAsBlob);
     query.addBindValue(contents);
     return query.execBatch();
 }
@@ -181,6 +192,7 @@
     void stepEndsTransaction();
     void errorBoxCutsLongQuery();
     void deviceNotOpenable();
+    void repairAddsFields_data();
     void repairAddsFields();
     void repairFails_data();
     void repairFails();
@@ -633,10 +645,33 @@
     QCOMPARE(dbVersion(), QString("1.0"));
 }
 
+void TestDataBaseUpdater::repairAddsFields_data()
+{
+    QTest::addColumn<bool>("fieldsAsBlob");
+    QTest::addColumn<bool>("contentAsBlob");
+
+    // Saving a form's fields in the program writes FIELDS as a blob, so a database that gets the
+    // repair can hold either type. The result must be the same for each combination.
+    QTest::newRow("both as text") << false << false;
+    QTest::newRow("FIELDS as blob") << true << false;
+    QTest::newRow("CONTENT as blob") << false << true;
+    QTest::newRow("both as blobs") << true << true;
+}
+
 void TestDataBaseUpdater::repairAddsFields()
 {
-    TestProgramFolder folder;
-    QVERIFY(prepareRepair());
+    QFETCH(bool, fieldsAsBlob);
+    QFETCH(bool, contentAsBlob);
+
+    TestProgramFolder folder;
+    QVERIFY(prepareRepair(fieldsAsBlob, contentAsBlob));
+    // One word means that all rows of the table have that storage type; without this check a blob
+    // row could pass on text.
+    const QString fieldsType = fieldsAsBlob ? "blob" : "text";
+    const QString contentType = contentAsBlob ? "blob" : "text";
+    QCOMPARE(column("SELECT group_concat(DISTINCT typeof(FIELDS)) FROM forms").toString(), fieldsType);
+    QCOMPARE(column("SELECT group_concat(DISTINCT typeof(CONTENT)) FROM docs").toString(), contentType);
+
     QBuffer buffer;
     buffer.setData(repairFile(repairPayload));
     DataBaseUpdater updater;
@@ -692,6 +727,11 @@
     QCOMPARE(column("SELECT CONTENT FROM docs WHERE ID = 61").toString(), documentComplete);
     QCOMPARE(column("SELECT CONTENT FROM docs WHERE ID = 62").toString(), QString("{broken"));
     QCOMPARE(column("SELECT CONTENT FROM docs WHERE ID = 63").toString(), documentOne);
+    // toString reads text and blob alike, so the storage type is compared as well: these three
+    // documents and the other form keep the one they had.
+    QCOMPARE(column("SELECT group_concat(DISTINCT typeof(CONTENT)) FROM docs WHERE ID > 60").toString(),
+             contentType);
+    QCOMPARE(column("SELECT typeof(FIELDS) FROM forms WHERE ID = 5").toString(), fieldsType);
 }
 
 void TestDataBaseUpdater::repairFails_data()
@@ -735,6 +775,17 @@
     QTest::newRow("FIELDS does not read")
         << "UPDATE forms SET FIELDS = '{\"fields\": [' WHERE ID = 28" << repairPayload
         << "Function: crutchFrdoA. Json parse error: FIELDS is not a JSON object" << "";
+    // The same cut-off text as a blob gives the same error.
+    QTest::newRow("FIELDS as blob does not read")
+        << "UPDATE forms SET FIELDS = CAST('{\"fields\": [' AS BLOB) WHERE ID = 28" << repairPayload
+        << "Function: crutchFrdoA. Json parse error: FIELDS is not a JSON object" << "";
+    // A readable blob: the step gets as far as the documents and fails there, and the form must
+    // have its old fields again.
+    QTest::newRow("FIELDS as blob, documents cannot be written")
+        << "UPDATE forms SET FIELDS = CAST(FIELDS AS BLOB) WHERE ID = 28\n\n"
+           "CREATE TRIGGER locked BEFORE UPDATE ON docs BEGIN SELECT RAISE(ABORT, 'docs locked'); END"
+        << repairPayload << "Function: crutchFrdoA. Не удалось обновить поля имеющихся документов"
+        << "UPDATE docs SET CONTENT = :CONTENT WHERE ID = :ID";
 }
 
 void TestDataBaseUpdater::repairFails()
